launcher-publish --help and --version exit with 0 even when their text could not be written, for example when standard output is redirected to a full disk. A release script that stores the version then carries on with an empty file. When the output of these two options cannot be written, the tool should say so on standard error and exit with 1.

The branches for --help and --version insert their text into std::cout and then return 0 unconditionally. By default a stream does not throw when a write fails, it only sets its error state, and nothing here looks at that state. The text is also short enough to stay in a buffer, so the real write often happens only after main has returned, when the exit code is already fixed. The usage text itself promises "0 done, 1 failed", so returning 0 for lost output is wrong.

Testing std::cout right after the insertion is not enough, because the buffered text may not have reached the system yet. I therefore flush first and test afterwards, in one small helper, finishOutput, that both branches return through. On failure it throws std::runtime_error, which commands.h describes as the way to report any failure that is not a misuse. main probably already turns such an exception into a message on standard error and exit code 1, so I need no separate error path. UsageError would be wrong here, since the command line is correct. I leave the insertions in the branches instead of passing a finished string to the helper, so PUBLISHER_VERSION is still streamed exactly as it is today.

Take `launcher-publish --version > /dev/full` on Linux. Under the present lines the text is lost and the exit code is 0. Under the new lines the flush fails, std::cout tests false, and the exception carries "cannot write to standard output", which should end as exit code 1. With a normal terminal or file, `launcher-publish --version` prints the same line as before, the flush succeeds and finishOutput returns 0.

A closed pipe usually ends the process by signal on POSIX systems before this check matters; where that signal is ignored, the failed flush is reported in the same way. A test should run --help, -h and --version against an unwritable standard output and expect 1 with a message on standard error. It should also run them with a working output and expect 0 with the unchanged text. The keygen and sign branches keep returning what their commands return.

@@ -35,6 +35,15 @@
     "  launcher-publish --help | --version\n"
     "exit codes: 0 done, 1 failed (or, for verify, differences), 2 misused\n";
 
+// Ends a command whose whole work is what it printed, and returns its exit code. The flush
+// makes a failed write, such as one to a full disk, show up here, while it can still be
+// reported; left to the end of the program, it would be lost behind an exit code of 0.
+int finishOutput() {
+  std::cout << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 // Picks the command by the first word and turns its outcome into the exit code. A command's own
@@ -50,11 +59,11 @@
     args.erase(args.begin());
     if (command == "--help" || command == "-h") {
       std::cout << kUsage;
-      return 0;
+      return finishOutput();
     }
     if (command == "--version") {
       std::cout << "launcher-publish " << PUBLISHER_VERSION << "\n";
-      return 0;
+      return finishOutput();
     }
     if (command == "keygen") return publisher::keygenCommand(args);
     if (command == "sign") return publisher::signCommand(args);
